The tests of PHY_cl_KolmReadStream build it over the loader's reader. The header also offers a stream over plain bytes with a cursor of its own, and no test constructs one, so a mistake there, such as moving the loader's cursor, goes unnoticed. Direct checks of a read that does not fit are also thin: they try a double and a dword with nothing left. Please cover the plain-bytes stream with the same stores and reads, show that the loader stays where it was, and check that each kind of read fails when one byte is missing.

PHY_cl_KolmReadStream has two constructors. One takes the bigfile reader and shares its data cursor, the other takes a pointer and a size and keeps a cursor inside the stream. The streams built in the places I am touching all take `&reader`, so they exercise the first constructor. The second is public in the header and promises the same bounded, little-endian reads, so it deserves the same checks.

The difference between the two is where the position lives. The header holds a pointer to a cursor pointer, which refers either to the reader's cursor or to the stream's own member. That is easy to get wrong in a way that still returns plausible bytes. If the plain-bytes stream worked on the wrong cursor, a test that only looked at returned values could miss it. I therefore want to check values, the stream's position and the loader's position together.

The second weakness is the boundary. In the test of stores and reads, the double is read after all 13 payload bytes are consumed, so it needs eight bytes and finds none. The other direct check reads a dword from a reader without an entry. Both cases are far from the limit. A bounds check that wrongly let a read through with one byte missing would still refuse a double when nothing is left, and the present expectations would hold.

The 13 bytes and the expectations on them already make a good sample, because the word starts at offset 1, the dword at 3 and the float at 7. Copying them into a second test would let the two copies drift apart. I move the bytes into `mixedBytes` and the reads into `expectMixedReads`, and both tests use them. The helper takes the stream by const reference, which works because the read methods are const.

The loader's test keeps its own position checks around the helper. After the stores it still expects `Consumed()` to be 0, and after the reads it still expects 13. I leave those outside the helper because `Consumed()` measures the reader, which says nothing about a stream with its own cursor. The moved expectations keep their values, and I add one for the first buffer byte, 0xAA, since until now just the second one, 0xBB, is compared.

For the plain-bytes stream the matching measure is `cursor()`, which the header declares. The new test takes its distance from the start of the vector: 0 at construction, 0 after the chained stores, 13 after the shared reads, and still 13 after a double that does not fit. That mirrors what the loader's test expects, so a difference between the two constructors shows up as a plain difference in numbers.

To show that the loader is not involved, that test first sets the reader on a different entry, the three bytes 0x11, 0x22 and 0x33. After the plain-bytes stream has finished, `Consumed()` must be 0 and a new stream over the reader must return 0x11. Using other bytes than the sample matters here, because the sample begins with 0x01, and a mixed-up cursor then gives a visibly wrong value.

The test with two meshes back to back offers a second, more realistic situation. There the reader stands behind both cooked blocks, at `a.size() + b.size()`, and the next byte is 0x5A. A stream over the payload vector must begin at the first byte of the first block instead, so I expect `a[0]`, and the loader must still be at the same place afterwards. The existing comment says that the position lives in the reader and not in the stream. That holds for a stream over the reader only, so I narrow the wording.

For the boundary I use a table with one row per kind of read: byte, word, dword, float, double and buffer. Each row carries its width and a function that performs the read and says whether the answer is all zeros. A plain function pointer is enough, since none of the functions captures anything. The alternative is six nearly identical blocks, in which a forgotten check would be hard to spot.

Each row gets exactly as many bytes as its width. The stream first reads one byte successfully, which leaves the width minus one, and then tries the full read. For the double that means eight bytes of 0x55, one consumed and seven left. The read must give 0.0, `failed()` must become true and the cursor must stay at offset 1. With the present lines the only double past the end has zero bytes left, so the case with seven left is not tried.

The filler value needs some care. Zero bytes would make a successful read look like the zeros of a failed one. Bytes of 0xFF would turn the float and the double into NaN, which is an awkward value to compare. With 0x55 every width gives an ordinary nonzero value. For the buffer row the destination starts as 1, 2, 3, so the check fails if the stream leaves the memory untouched instead of clearing it.

A stream that refused everything would pass the short reads, so each row also reads its width from a fresh stream over the same bytes. There the read fits exactly, the answer must not be zeros and `failed()` must stay false. For the word row this means two bytes of 0x55 read as 0x5555, while the short case has one byte left and gives 0. Together the two cases fix the limit from both sides.

I do not read again from a stream after its failure. The header says that a read that does not fit leaves the cursor and marks the stream, but it does not say whether a later, smaller read succeeds. Pinning either answer would turn an open point into a promise. Every short read therefore gets a stream of its own, once over the reader and once over plain bytes, and the failure message says which of the two it was.

The last addition is the empty case. A cleared reader already has to give a stream with nothing to read, and a size of 0 should behave the same way even though the address points at real cooked bytes. The dword must be 0, the stream must be failed and the cursor must still equal the address passed in. All of this rests on what the header states, so the program itself needs no change. The comment at the top of the file should mention the second kind of stream as well.

@@ -1,7 +1,7 @@
 // Collision meshes (reset, masks, material lookups, stripping after cooking,
 // boxes, parameter records through the world) and the cooked-mesh stream
 // over the loader's cursor (meshes back to back, stores, reads past the
-// entry).
+// entry) and over plain bytes with a cursor of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +215,24 @@
 }
 
 // ---- The cooked stream -----------------------------------------------------------------------------------
+// One byte, a word, a dword, a float and a two-byte buffer, 13 bytes in all. The word starts at
+// offset 1, the dword at 3 and the float at 7, so none of them is aligned.
+std::vector<uint8_t> mixedBytes() {
+    return {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAA, 0xBB};
+}
+
+// Reads all of mixedBytes from a stream that stands at their start, whichever cursor it uses.
+void expectMixedReads(const PHY_cl_KolmReadStream& stream) {
+    EXPECT_EQ(stream.readByte(), 0x01);
+    EXPECT_EQ(stream.readWord(), 0x1234) << "at an odd address";
+    EXPECT_EQ(stream.readDword(), 0x12345678u);
+    EXPECT_EQ(stream.readFloat(), 1.0f);
+    uint8_t two[2] = {0, 0};
+    stream.readBuffer(two, 2);
+    EXPECT_EQ(two[0], 0xAA);
+    EXPECT_EQ(two[1], 0xBB);
+}
+
 class CookedStream : public physkit::SceneTest {
 protected:
     void SetUp() override {
@@ -272,7 +290,12 @@
     NxConvexMesh* second = PHY_fn_poCreateConvexMeshAtCursor();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Consumed(), a.size() + b.size());
-    // The position lives in the reader and not in the stream, so a newly made stream continues
+    // A stream over plain bytes has its own position: it starts at the first block, although the
+    // loader stands behind the second, and does not move the loader.
+    PHY_cl_KolmReadStream own(payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(own.readByte(), a[0]);
+    EXPECT_EQ(Consumed(), a.size() + b.size()) << "the loader stays behind the blocks";
+    // The position of a stream over the reader lives in the reader, so a newly made one continues
     // where the mesh reads stopped.
     PHY_cl_KolmReadStream stream(&reader);
     EXPECT_EQ(stream.readByte(), 0x5A) << "the loader reads on behind the blocks";
@@ -310,21 +333,13 @@
 }
 
 TEST_F(CookedStream, StoresLeaveTheCursorAndReadsAreLittleEndianAndUnaligned) {
-    // The 13 bytes are one byte, a word, a dword, a float and a two-byte buffer. The word starts
-    // at payload offset 1, the dword at 3 and the float at 7, so none of them is aligned.
-    Cursor({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAA, 0xBB});
+    Cursor(mixedBytes());
     PHY_cl_KolmReadStream stream(&reader);
     // The stores can be chained and have no effect: the cursor stays at 0, and the reads below
     // still find the original bytes.
     stream.storeDword(7).storeByte(1).storeFloat(2.0f).storeDouble(1.0).storeWord(3).storeBuffer("xyz", 3);
     EXPECT_EQ(Consumed(), 0u);
-    EXPECT_EQ(stream.readByte(), 0x01);
-    EXPECT_EQ(stream.readWord(), 0x1234) << "at an odd address";
-    EXPECT_EQ(stream.readDword(), 0x12345678u);
-    EXPECT_EQ(stream.readFloat(), 1.0f);
-    uint8_t two[2];
-    stream.readBuffer(two, 2);
-    EXPECT_EQ(two[1], 0xBB);
+    expectMixedReads(stream);
     EXPECT_EQ(Consumed(), 13u);
     EXPECT_FALSE(stream.failed());
     // A double needs eight bytes and none are left. The read gives zero and marks the stream as
@@ -332,6 +347,67 @@
     EXPECT_EQ(stream.readDouble(), 0.0) << "past the entry";
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(Consumed(), 13u) << "a read past the entry does not move the cursor";
+}
+
+TEST_F(CookedStream, AStreamOverPlainBytesReadsAlikeAndLeavesTheLoaderAlone) {
+    // The loader stands on other bytes, so a stream that used the wrong cursor would show.
+    Cursor({0x11, 0x22, 0x33});
+    const std::vector<uint8_t> bytes = mixedBytes();
+    PHY_cl_KolmReadStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto position = [&] { return size_t(stream.cursor() - bytes.data()); };
+    EXPECT_EQ(position(), 0u);
+    stream.storeDword(7).storeByte(1).storeFloat(2.0f).storeDouble(1.0).storeWord(3).storeBuffer("xyz", 3);
+    EXPECT_EQ(position(), 0u) << "stores do nothing here either";
+    expectMixedReads(stream);
+    EXPECT_EQ(position(), 13u);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.readDouble(), 0.0) << "past the bytes";
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(position(), 13u);
+    EXPECT_EQ(Consumed(), 0u) << "the loader has not moved";
+    PHY_cl_KolmReadStream loader(&reader);
+    EXPECT_EQ(loader.readByte(), 0x11);
+}
+
+TEST_F(CookedStream, EveryKindOfReadFailsWithZerosWhenOneByteIsMissing) {
+    struct Case {
+        const char* what;
+        size_t width;
+        // Does the read and answers whether it gave zeros.
+        bool (*zeros)(const PHY_cl_KolmReadStream&);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](const PHY_cl_KolmReadStream& s) { return s.readByte() == 0; }},
+        {"word", 2, [](const PHY_cl_KolmReadStream& s) { return s.readWord() == 0; }},
+        {"dword", 4, [](const PHY_cl_KolmReadStream& s) { return s.readDword() == 0; }},
+        {"float", 4, [](const PHY_cl_KolmReadStream& s) { return s.readFloat() == 0.0f; }},
+        {"double", 8, [](const PHY_cl_KolmReadStream& s) { return s.readDouble() == 0.0; }},
+        {"buffer", 3, [](const PHY_cl_KolmReadStream& s) {
+            uint8_t b[3] = {1, 2, 3};
+            s.readBuffer(b, 3);
+            return b[0] == 0 && b[1] == 0 && b[2] == 0;
+        }},
+    };
+    for (const Case& c : cases) {
+        // 0x55 throughout is a nonzero number in every width, so zeros can only mean a failure.
+        const std::vector<uint8_t> bytes(c.width, 0x55);
+        const auto readShort = [&c](const PHY_cl_KolmReadStream& stream, const uint8_t* start, const char* over) {
+            // The first byte goes, which leaves one too few for the read.
+            EXPECT_EQ(stream.readByte(), 0x55) << c.what << " over " << over;
+            EXPECT_FALSE(stream.failed()) << c.what << " over " << over;
+            EXPECT_TRUE(c.zeros(stream)) << c.what << " over " << over;
+            EXPECT_TRUE(stream.failed()) << c.what << " over " << over;
+            EXPECT_EQ(stream.cursor(), start + 1) << c.what << " over " << over;
+        };
+        Cursor(bytes);
+        readShort(PHY_cl_KolmReadStream(&reader), reader.m_pucPayloadStart, "the entry");
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        readShort(PHY_cl_KolmReadStream(bytes.data(), size), bytes.data(), "plain bytes");
+        // With no byte missing the same read succeeds.
+        PHY_cl_KolmReadStream whole(bytes.data(), size);
+        EXPECT_FALSE(c.zeros(whole)) << c.what;
+        EXPECT_FALSE(whole.failed()) << c.what;
+    }
 }
 
 TEST_F(CookedStream, AReadPastTheEntryFailsTheMeshAndLeavesTheCursorInside) {
@@ -350,6 +426,11 @@
     PHY_cl_KolmReadStream nothing(&reader);
     EXPECT_EQ(nothing.readDword(), 0u);
     EXPECT_TRUE(nothing.failed());
+    // So does a size of 0, although there are bytes at the address.
+    PHY_cl_KolmReadStream none(cooked.data(), 0);
+    EXPECT_EQ(none.readDword(), 0u);
+    EXPECT_TRUE(none.failed());
+    EXPECT_EQ(none.cursor(), cooked.data());
 }
 
 }  // namespace
